Markers inside a row comparison are never reported as compared. For `(CCode, Num) = (?, ?)` both markers come back false, although `CCode = ?` alone reports its marker. A number bound there can then reach PostgreSQL as a number and meet a text column, which has no such comparison.

Please report a marker in a written row when the item at the same position in the other row is a column, a cast or a query's value. This should hold for the comparison operators, `IS [NOT] DISTINCT FROM`, `IN` lists and `BETWEEN`. Markers of a row compared with a query, including `(?, ?) IN (SELECT ...)`, should be reported too.

The result of this class tells its callers which markers take their type from the other side of a comparison. A number bound to such a marker can be written as a quoted value, which PostgreSQL reads as the type it is compared with. A marker that is wrongly reported as false stays a plain number, and PostgreSQL has no comparison of a number with a text.

The cause is that a comparison is judged one whole operand at a time. In the comparison branch, `mark(left)` runs when `typed(right)` holds, and `mark(right)` runs when `typed(left)` holds. `typed` accepts a `ColumnRef`, a `TypeCast`, a `SubLink` of kind `EXPR_SUBLINK`, or a collation of one of these. A written row is a `RowExpr` in PostgreSQL's tree, so it is not typed, whatever its items are. It is not a marker either, so passing it to `mark` sets no flag.

Take `(CCode, Num) = (?, ?)`. Both operands are `RowExpr` nodes, so both `typed` calls give false and the result is false, false. With pairing by position, the first marker stands against `CCode` and the second against `Num`. Both of those are columns, so the result becomes true, true. For `(CCode, ?) = (?, Num)` today's result is also false, false. There the first marker takes its type from `Num` on the right and the second from `CCode` on the left, so the pairing has to run in both directions.

The simplest idea is to let `typed` accept a row that holds a typed item, and to let `mark` descend into rows. That would be too coarse: in `(CCode, ?) = (?, ?)` it would mark the last marker, which stands against another marker and has no type to take. I prefer a separate `markRow`, which looks at one pair of items at a time and leaves the decision on single values as it is. It does nothing when its first argument is not a row, so the branches can call it beside the present checks.

A query on the other side needs its own case. In `(?, ?) = (SELECT a, b FROM t)` the right operand is one `EXPR_SUBLINK` node, and there are no written items to pair with. `typed` already counts such a query as typed for a single marker, so each marker of the row should count as well. I move that test out of `typed` into `isQuery`, so that both places share one definition. A column or a cast against a whole row is different: it would be a composite value, and its fields are not in the statement, so I mark nothing there.

`IN` and `BETWEEN` already share a branch that loops over the items of the right operand. Each of those items can be a row, so I call `markRow` for every item against the left operand, and for the left operand against every item. `(CCode, Num) IN ((?, ?), (?, ?))` then gives four true flags where it gives four false ones today. In the opposite direction, `(?, ?) IN ((CCode, 3), (1, 2))` marks only the first marker, because no item at the second position is typed.

A row tested against a query's rows goes through `subLink`, where `testexpr` is passed to `mark` whole. For `(?, ?) IN (SELECT a, b FROM t)` that operand is a row, so nothing is marked now. The handler already treats an `ANY_SUBLINK` or `ALL_SUBLINK` as enough reason to mark a single `testexpr`, so I mark each item of a row under the same condition. Nothing has to be paired there.

`NULLIF` needs care, since it probably shares the branch with the comparison operators. As I know PostgreSQL, it compares two rows in `NULLIF` as whole record values and does not resolve the operator for each pair. A quoted number inside the row would then stay a text beside an integer column and could make a working statement fail. So I leave `AEXPR_NULLIF` out of the row handling. `CASE` with a row as its operand has the same trait, and I leave it alone too.

Two shapes remain. Rows of different lengths have no sound pairing, and the server refuses them, so `markRow` returns before it marks anything. This check also keeps the index within the second array. An item that is itself a row gets no descent: PostgreSQL compares an inner row as a whole record, so the reasoning for `NULLIF` applies. Calling `typed` and `mark` on such an item sets no flag, which is the wanted outcome.

Tests should pin down the two-column equality, the mixed `(CCode, ?) = (?, Num)`, and `(CCode, ?) = (?, ?)` giving false, true, false, where only the marker opposite `CCode` counts. They should also cover `IN` with several rows, `BETWEEN`, both query forms, and rows of unequal length. A `NULLIF` over two rows should stay all false. The class keeps its public interface, so callers need no change beyond receiving the additional true flags.

@@ -38,6 +38,13 @@
     // x IN (?, ?) gives a List of two items here, while a single value comes back as an array of
     // one, so callers loop the same way in both cases.
     return node.type == u"List" ? node.fields.value(u"items").toArray() : QJsonArray{value};
+}
+
+// The items of a row written out, (a, b) or ROW(a, b); none for any other value.
+QJsonArray rowOf(const QJsonValue& value)
+{
+    const Node node = nodeOf(value);
+    return node.type == u"RowExpr" ? node.fields.value(u"args").toArray() : QJsonArray();
 }
 
 class Marks
@@ -78,9 +85,16 @@
         const Node node = nodeOf(value);
         if (node.type == u"CollateClause")
             return typed(node.fields.value(u"arg"));
-        return node.type == u"ColumnRef" || node.type == u"TypeCast" ||
-               (node.type == u"SubLink" &&
-                node.fields.value(u"subLinkType").toString() == u"EXPR_SUBLINK");
+        return node.type == u"ColumnRef" || node.type == u"TypeCast" || isQuery(value);
+    }
+
+    // A query used as a value: one column beside a single value, or as many
+    // as the items of the row it is compared with.
+    static bool isQuery(const QJsonValue& value)
+    {
+        const Node node = nodeOf(value);
+        return node.type == u"SubLink" &&
+               node.fields.value(u"subLinkType").toString() == u"EXPR_SUBLINK";
     }
 
     // Marks the value when it is a marker.
@@ -94,6 +108,25 @@
         // index within m_compared.
         if (number >= 1 && number <= m_compared.size())
             m_compared[number - 1] = true;
+    }
+
+    // Marks the markers of a row by what stands at the same place of the
+    // other side: (CCode, ?) = (?, ?) marks only the one beside CCode. Each
+    // marker of a row compared with a query is marked. Does nothing when the
+    // value is not a row.
+    void markRow(const QJsonValue& value, const QJsonValue& other)
+    {
+        const QJsonArray row = rowOf(value);
+        const QJsonArray beside = rowOf(other);
+        const bool query = isQuery(other);
+        // Rows of different lengths have no pairs, and the server refuses to compare them.
+        if (!query && row.size() != beside.size())
+            return;
+        // An item that is a row itself is compared whole, so its own items are not marked.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (query || typed(beside.at(i)))
+                mark(row.at(i));
+        }
     }
 
     // A pattern: the marker itself, or the first argument of the call the
@@ -138,9 +171,20 @@
                 mark(left);
             if (typed(left))
                 mark(right);
+            // NULLIF compares two rows as whole values, not item by item, so an item there takes
+            // no type from the one beside it.
+            if (kind != u"AEXPR_NULLIF") {
+                markRow(left, right);
+                markRow(right, left);
+            }
         } else if (kind == u"AEXPR_IN" || kind.startsWith(u"AEXPR_BETWEEN") ||
                    kind.startsWith(u"AEXPR_NOT_BETWEEN")) {
             const QJsonArray items = itemsOf(right);
+            // (CCode, Num) IN ((?, ?), (?, ?)) compares the left row with each row of the list.
+            for (const QJsonValue item : items) {
+                markRow(item, left);
+                markRow(left, item);
+            }
             if (typed(left)) {
                 for (const QJsonValue item : items)
                     mark(item);
@@ -158,8 +202,13 @@
         const QString kind = f.value(u"subLinkType").toString();
         // Only ANY and ALL compare testexpr with the query's rows. A query used as a single value
         // is counted by typed instead, when it stands on the other side of a comparison.
-        if (kind == u"ANY_SUBLINK" || kind == u"ALL_SUBLINK")
-            mark(f.value(u"testexpr"));
+        if (kind == u"ANY_SUBLINK" || kind == u"ALL_SUBLINK") {
+            const QJsonValue test = f.value(u"testexpr");
+            mark(test);
+            // (?, ?) IN (SELECT ...) compares each item with a column of the query.
+            for (const QJsonValue item : rowOf(test))
+                mark(item);
+        }
     }
 
     void caseWhen(const QJsonObject& f)
